The PNG benchmark sets our load and save times beside a bare zlib inflate and deflate, but it never looks at whether that zlib work succeeded. If the inflate fails or gives other data than the image's rows, or the deflate stops before the end of its stream, its time still goes into the ratio and the verdict is meaningless. Such a run should end the benchmark with exit status 1 and a message on stderr saying what failed. A failed timed save already ends it, but silently; it should say so too. What the clock covers must not grow.

The benchmark judges LoadImage and SaveImage by a ratio to a zlib reference measured on the same data. That verdict is only worth something if both sides did their whole work. Our side is guarded: the load goes through bench::timedLoad, which exits when the pixels differ from the expected image, and the save lambda exits when SaveImage returns anything but 0. The zlib side has no guard at all.

In the read reference, the return value of uncompress is dropped, and so is the length it writes back into size, because that variable lives inside the timed lambda. Afterwards only raw[0] is touched, through bench::keep, which stops the compiler from discarding the result but says nothing about whether it is right. In the write reference, the return value of deflate is dropped in the same way, and only packed[0] is kept.

Take the 1001x1000 case, where rawSize is 1002 times 1000, or 1,002,000 bytes. If the joined IDAT data were cut short, uncompress would return an error after only part of the work, and the present lambda would still return the short time. If the stream were complete but held only 1,000,000 bytes, uncompress would return Z_OK with size set to 1,000,000, and again nothing would notice. A reference that is too fast inflates our ratio, so bench::row could report a missed goal of 1.5 when nothing is wrong with the plug-in.

The deflate side has a similar trap. When the output space runs out, deflate called with Z_FINISH returns Z_OK instead of Z_STREAM_END, and the rest of the input is never compressed. The packed buffer is sized with compressBound, which zlib documents for its own compress functions, while this stream is set up with pngport::kWriteMemLevel, which is 9 rather than zlib's default of 8. Sprite data compresses well, so I do not expect the buffer to run out, but the benchmark should establish that instead of assuming it.

For the read reference, checking Z_OK and the length would catch most failures, but I want the same strength as timedLoad, which compares pixels. The write case already builds exactly the bytes the inflate should give: each row's index bytes after a filter byte of 0, as the plug-in writes them. I therefore move that construction into a helper, filteredRows, and build rows once per size, next to rawSize. The read reference compares against it and the write reference compresses it. The price is that a run restricted to the read case now builds the rows as well, which is one copy of the image outside any measurement.

For the write reference, I settle for Z_STREAM_END. zlib returns it only once all input is consumed and all output is written, so it covers the case of a full buffer. It also covers a failed deflateInit2, since deflate then gets a stream with no state and returns Z_STREAM_ERROR. Comparing the packed bytes with the file's IDAT data looks tempting, but it would tie the benchmark to how the PNG library feeds zlib, which is not what this reference is about.

The checks have to stay outside the clock. In both lambdas the result variable is declared before bench::timed, assigned inside it and examined only after the time is taken. The timed parts keep the same file read, allocation, inflate and deflate calls as before, plus a plain assignment. The comparison of the inflated bytes reads the whole of raw after timing, so it also does the job of bench::keep(raw[0]), which I can drop. It touches memory between runs, but timedLoad does a comparable memcmp on our side, so the two sides are treated alike.

These lambdas can only return seconds to bench::measure, so a failure has to end the process from within, as the save lambda does today with std::exit(1). I put that into one small function, require, which prints a message to stderr and exits with status 1. The save lambda uses it as well, because a benchmark that stops with no word leaves the reader guessing which step broke. Its exit status does not change.

With the 1001x1000 example, the 1,000,000-byte stream now fails the test size == rawSize, and the benchmark stops with a message about the inflate. A cut stream fails result == Z_OK. A stream of the right length with one wrong index byte fails the memcmp. A correct file gives Z_OK, 1,002,000 bytes and equal contents, so the lambda returns its time just as it does now.

To confirm the behaviour, a normal run should still print its rows for both sizes. Shrinking packed by hand to a few bytes should stop the write case with the deflate message, and altering one byte of rows before the read case should stop that one with the inflate message. The warm-up run in bench::measure goes through the same lambdas, so a persistent failure shows before any time is collected.

@@ -87,6 +87,27 @@
     return img;
 }
 
+// The image data of `image` as the plug-in hands it to deflate: each row its index bytes after one
+// filter byte.
+std::vector<std::uint8_t> filteredRows(const ZImage& image) {
+    const std::size_t w = std::size_t(image.Width), h = std::size_t(image.Height);
+    std::vector<std::uint8_t> rows((w + 1) * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        // Filter type 0 is PNG's None, so each row is the index bytes unchanged.
+        rows[y * (w + 1)] = 0;
+        std::memcpy(&rows[y * (w + 1) + 1], image.Bits + y * w, w);
+    }
+    return rows;
+}
+
+// Ends the benchmark, saying `what` on stderr, when a timed run did not do its work: its time would
+// mean nothing, and the lambdas that bench::measure runs can only hand back a time.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +137,8 @@
         // One filter byte before each row of w index bytes: 1001 x 1000 gives 1002 x 1000 =
         // 1,002,000, the size of both the inflate buffer and the deflate input.
         const std::size_t rawSize = (std::size_t(s.w) + 1) * std::size_t(s.h);
+        // What the read limit must inflate to, and what the write limit deflates.
+        std::vector<std::uint8_t> rows = filteredRows(*image);
         const std::string out = folder + "/out_" + s.text + ".png";
 
         // Pillow, in its own process: medians of its own repetitions.
@@ -142,15 +165,19 @@
                     // The limit reads the file, joins its IDAT data and inflates it into a newly
                     // allocated buffer, the work a load cannot avoid.
                     std::unique_ptr<std::uint8_t[]> raw;
+                    uLongf size = rawSize;
+                    int result = Z_DATA_ERROR;
                     const double t = bench::timed([&] {
                         const std::vector<std::uint8_t> file = readAll(path);
                         const std::vector<std::uint8_t> data = idatOf(file);
                         raw.reset(new std::uint8_t[rawSize]);
-                        uLongf size = rawSize;
-                        uncompress(raw.get(), &size, data.data(), uLong(data.size()));
+                        result = uncompress(raw.get(), &size, data.data(), uLong(data.size()));
                     });
-                    // Read after the timing so that the inflate is not dropped as unused.
-                    bench::keep(raw[0]);
+                    // Compared after the timing, as timedLoad does for our side; reading the whole
+                    // buffer also keeps the inflate from being dropped as unused.
+                    require(result == Z_OK && size == rawSize &&
+                                std::memcmp(raw.get(), rows.data(), rawSize) == 0,
+                            "the bare inflate did not give the image's rows");
                     return t;
                 });
             bench::row(readCase + " (LoadImage) vs read + inflate", p, 1e3, "ms", 1.5);
@@ -159,26 +186,18 @@
 
         const std::string writeCase = std::string("PNG write ") + s.text;
         if (bench::wanted(writeCase)) {
-            std::vector<std::uint8_t> rows(rawSize);
-            for (int y = 0; y < s.h; ++y) {
-                // Filter type 0 is PNG's None, so each row is the index bytes unchanged.
-                rows[std::size_t(y) * (std::size_t(s.w) + 1)] = 0;  // filter none, as the plug-in writes
-                std::memcpy(&rows[std::size_t(y) * (std::size_t(s.w) + 1) + 1],
-                            image->Bits + std::size_t(y) * s.w, std::size_t(s.w));
-            }
             std::vector<std::uint8_t> packed(compressBound(uLong(rawSize)));
             const bench::Pair p = bench::measure(
                 reps,
                 [&] {
                     int result = 3;
                     const double t = bench::timed([&] { result = host.SaveImage(out, *image, false); });
-                    // A failed save ends the process at once, since the lambda can only hand back
-                    // a time.
-                    if (result != 0) std::exit(1);
+                    require(result == 0, "SaveImage failed");
                     return t;
                 },
                 [&] {
-                    return bench::timed([&] {
+                    int result = Z_STREAM_ERROR;
+                    const double t = bench::timed([&] {
                         // Each run sets up and ends its own stream, so the limit pays zlib's setup
                         // as a save does; window bits 15 is zlib's largest window with a zlib
                         // header.
@@ -189,10 +208,14 @@
                         z.avail_in = uInt(rawSize);
                         z.next_out = packed.data();
                         z.avail_out = uInt(packed.size());
-                        deflate(&z, Z_FINISH);
+                        result = deflate(&z, Z_FINISH);
                         deflateEnd(&z);
                         bench::keep(packed[0]);
                     });
+                    // Anything but the end of the stream (a full buffer gives Z_OK, a stream that
+                    // was never set up Z_STREAM_ERROR) means that rows were left uncompressed.
+                    require(result == Z_STREAM_END, "the bare deflate did not finish its stream");
+                    return t;
                 });
             // The timed saves must write the very bytes of the file the read case used, or the two
             // figures would be of different work.
